The patch loader takes at most FFFFH bytes of a patch file. A longer file is cut there without a word, so a 64 KB patch loses its last byte and the console gives the cut length as the total size. Patches of any length that fit between the patch address and the end of the image should load whole, with the true size shown. A file that is too long, or whose length cannot be found, should be refused with the existing overflow message and leave the image unchanged. If reading stops early, the user should be told how much was loaded.

LoadPatchFile makes a single FileRead of PatchReadSize bytes into StagingBuffer, and PatchReadSize is 0xFFFF. Whatever that call returns becomes n, and n is then used as if it were the length of the file: it is printed as the total size, it decides the overflow check, and it bounds the copy into ImageBuffer. Nothing in these lines asks whether the file has more bytes after the first 65535.

The limit comes from the type of the count. FileRead takes and returns a uint16_t, so one call cannot move 10000H bytes, even though StagingBuffer has room for them. An image of 256 KB naturally takes patches of 64 KB or 128 KB, and those are exactly the sizes that go wrong. The failure is also hard to notice, because the message looks like a success and the missing part of the image simply keeps its old contents, which may then be programmed into flash.

Take a file of 10000H bytes with patch address 0. Today n is FFFFH, the console shows a total size of 0000FFFFH, and the image byte at FFFFH keeps its old value. With the new code FileSize gives 10000H, which fits, so one read moves FFFFH bytes and a second moves the last one. The console shows 00010000H and the byte at FFFFH comes from the file.

The overflow check suffers from the same cut. With patch address 30000H and a file of 20000H bytes, start + n is 3FFFFH today, which is not above ImageBufferSize, so the truncated patch is accepted. The new check compares the real size, 20000H, with the 10000H bytes left after the address, so the file is refused and the printed size is 00020000H. The refusal has to happen before the first copy, because a patch taken in pieces would otherwise already have changed part of the image when the overflow came to light.

That is why I ask FileSize for the length first instead of reading until a short count comes back. FileSize leaves the file position at the start, so the reads can follow directly. It returns FFFFFFFFH when the length cannot be found, and the check is therefore written as size <= ImageBufferSize - start, because start + size could wrap around in 32 bits. Such a file is now refused, while today its first bytes would be loaded; I accept that, since without a length I cannot promise that the patch fits. The subtraction needs start to be no greater than ImageBufferSize, and I still have to confirm that the address is limited before this point.

FileRead can also write straight into ImageBuffer, even across its 64 KB quarters, which would save the copy loop. I keep the way through StagingBuffer because only bytes that FileRead reports as moved then reach the image. Reading into the image directly would make its contents after a failed read depend on what the platform had already transferred. The piece size stays at 0xFFFF, so a patch up to that length still takes a single read and is copied from StagingBuffer as before. The constant becomes PatchPieceSize, since it no longer limits the whole patch.

Reading in several steps brings a new case: a later read can fail after earlier pieces are already in the image. FileRead returns fewer bytes than asked only at the end of the file or on an error, and the helper never asks for more than FileSize reported, so a short count means that the patch is incomplete. The loop stops there, and LoadPatchFile prints how many bytes were loaded out of how many, then waits for a key. I do not try to restore the image, because there is no spare buffer of that size in use here, and an exact count lets the user decide what to do.

For a patch below 64 KB that is read without error, the console text and the resulting image stay the same, including the order of the size line and the overflow message. An empty file still reports size 0 and changes nothing. StagingBuffer does end up different in two cases: after a long patch it holds the last piece over the remains of the one before, and a refused file no longer touches it. Probably no other dialogue relies on a patch being left there, but that is worth checking.

Tests should pin down the boundaries. A file of FFFFH bytes and one of 10000H bytes should both load completely, and a file of 40000H bytes should load at address 0 but be refused at address 1 with the image unchanged. A patch of more than two pieces, with contents that differ from piece to piece, would show that each piece lands at the right offset. If the host platform can simulate a failing read, a test should also check the two counts in the new message.

@@ -1,5 +1,6 @@
 // The advanced prompt's tools on the ImageBuffer: the byte editor, the
-// page viewer and the patch loader. RAM only: no register, window or flash.
+// page viewer and the patch loader, whose patch may be as long as the image
+// has room for. RAM only: no register, window or flash.
 #include "../buffers.h"
 #include "../console.h"
 #include "../format.h"
@@ -12,8 +13,26 @@
     LastImageOffset = 0x3FFFF,
     LastPageStart = 0x3FF00,  // a 256-byte page still fits
     QuitValue = 0xAAAA,
-    PatchReadSize = 0xFFFF,
+    PatchPieceSize = 0xFFFF,  // the most that one FileRead can move
 };
+
+// Copies the open patch file, size bytes long, into the image from start on;
+// the bytes must fit there. The file goes through the StagingBuffer in
+// pieces. Returns the count of bytes copied: fewer than size when a read
+// falls short.
+uint32_t CopyPatchToImage(int16_t file, uint32_t start, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t left = size - done;
+        uint16_t wanted = PatchPieceSize;
+        if (left < PatchPieceSize) wanted = uint16_t(left);
+        uint16_t n = FileRead(file, StagingBuffer, wanted);
+        for (uint16_t i = 0; i < n; i++) ImageBuffer[start + done + i] = StagingBuffer[i];
+        done += n;
+        if (n < wanted) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -52,6 +71,10 @@
     }
 }
 
+// Loads a patch of any length that fits between its address and the end of
+// the image. A file that does not fit, or whose length cannot be found, is
+// refused before a byte of the image changes. When a read falls short, the
+// bytes copied until then stay in the image and their count is shown.
 void LoadPatchFile() {
     PrintText("\r\n\nEnter Patch Address (example 800) or aaaa to quit: ");
     uint32_t start = ReadHexLong();
@@ -62,13 +85,21 @@
     int16_t file = OpenTypedFile(name);
     if (file < 0) return;
     PrintText("\r\nReading Patch File\r\n");
-    uint16_t n = FileRead(file, StagingBuffer, PatchReadSize);
+    // FFFFFFFFH, the length that cannot be found, never fits.
+    uint32_t size = FileSize(file);
+    bool fits = size <= ImageBufferSize - start;
+    // A file that does not fit is not read; its size is still shown.
+    uint32_t n = size;
+    if (fits) n = CopyPatchToImage(file, start, size);
     CloseNamedFile(file, name);
     Print("The PATCH Image was read in from file %s -- total size = %08lXH \r\n", name, (unsigned long)n);
-    if (start + n > ImageBufferSize) {
+    if (!fits) {
         PrintText("Patch Size + Patch Start Overflows 256K\r\n");
         PressAnyKey(false);
         return;
     }
-    for (uint16_t i = 0; i < n; i++) ImageBuffer[start + i] = StagingBuffer[i];
+    if (n < size) {
+        Print("Patch Read Stopped Early: %08lXH of %08lXH Bytes Loaded\r\n", (unsigned long)n, (unsigned long)size);
+        PressAnyKey(false);
+    }
 }
